The ledger bench repeats the same stop-on-failure code wherever it fills, opens, admits to or saves to the ledger, and the copies disagree. Some flush the figures still buffered on standard output before the process ends, while others drop them. We want one consistent way to stop on these failures. The messages and exit status 1 must stay the same, and buffered figures must always be kept.

The lambda `run` in `fill`, the open and admission checks in `measure`, and the helpers `open_or_exit`, `admit_or_exit` and `check_or_exit` all do the same thing on failure. They print a line of the form "something failed: text" to stderr and end the process with status 1. Only the word in front and the source of the text differ. The way of ending differs too: `fill` and `measure` call `std::exit(1)`, while the three helpers call `std::_Exit(1)`. The first flushes stdio and runs exit handlers. The second runs no handlers and need not flush, so anything still buffered on stdout can be lost.

I want a single `[[noreturn]]` function, `exit_failed`, that takes the word and the text. It has to choose one way of ending. `std::exit` everywhere would be shorter, but `save_outcome` is meant for the threads that finish steps, so `check_or_exit` probably runs on a thread other than the main one. Running exit handlers and static destructors while other threads are alive is a risk the helpers avoid today. A bare `std::_Exit` everywhere would make `measure` lose rows printed earlier when stdout is a pipe or a file. So the function prints the message, calls `std::fflush(stdout)` and then calls `std::_Exit(1)`.

Another option is to have `measure` call `open_or_exit` and `admit_or_exit` directly. The second does not fit: it calls `core::compact(env)` as part of the admission, whereas `measure` works only with the result of an admission it has made itself, and its timing should not start to include other work. Sharing just the failure path leaves each `ledger::admit` call and the `ms_since(t)` before the check as they are.

Take an admission in `measure` that answers `{"reason":"replay","status":"refused"}`. Now it prints `admission failed: {"reason":"replay","status":"refused"}` and exits with 1, and with the shared function it prints the same line and exits with the same status. Next, take a failing open whose error text is `kReadFailedText`, with a row still buffered on stdout. Inside `open_or_exit` the message appears today but the row may vanish. With the flush, both come out. In `measure` both come out before and after. The conditional that picks the admission text now yields a `std::string` instead of a `c_str()` pointer, and that string lives until the call ends the process.

Two effects need care. `fill` and `measure` no longer run exit handlers on failure, and I see nothing in these lines that needs them. In a forked process the flush could repeat output inherited from the parent, so it still has to be checked that stdout is flushed before each fork. A check should force a failing open with stdout redirected to a file, then confirm that the earlier rows are there exactly once, that the stderr line is unchanged and that the status is 1.

@@ -65,15 +65,20 @@
                    : R"({"result":")" + record + R"("})";
 }
 
+// Says that `what` failed and ends the process, from any of its threads: no
+// exit handlers run, but the figures printed so far are kept.
+[[noreturn]] void exit_failed(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s failed: %s\n", what, text.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 void fill(ledger::ReplayLedger& l, int n, bool taken_long_ago) {
   const std::string count = std::to_string(n);
   const std::string cte = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + count + ") ";
   auto run = [&](const std::string& sql) {
     auto r = ledger::test_query(l, sql);
-    if (!r.ok()) {
-      std::fprintf(stderr, "fill failed: %s\n", r.error().text.c_str());
-      std::exit(1);
-    }
+    if (!r.ok()) exit_failed("fill", r.error().text);
   };
   run("BEGIN");
   run(cte +
@@ -104,10 +109,7 @@
   support::ScopedTempDir dir;
   const std::string path = (dir / "ledger.db").string();
   auto l = ledger::open(path);
-  if (!l.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", l.error().text.c_str());
-    std::exit(1);
-  }
+  if (!l.ok()) exit_failed("open", l.error().text);
   fill(**l, n, taken_long_ago);
   std::vector<double> times;
   double first = 0;
@@ -117,10 +119,8 @@
     auto t = Clock::now();
     auto a = ledger::admit(**l, env, text, kNow);
     double ms = ms_since(t);
-    if (!a.ok() || (*a)["status"] != "execute") {
-      std::fprintf(stderr, "admission failed: %s\n", a.ok() ? core::compact(*a).c_str() : a.error().text.c_str());
-      std::exit(1);
-    }
+    if (!a.ok() || (*a)["status"] != "execute")
+      exit_failed("admission", a.ok() ? core::compact(*a) : a.error().text);
     if (k == 0) first = ms; else times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
@@ -168,26 +168,18 @@
 
 std::shared_ptr<ledger::ReplayLedger> open_or_exit(const std::string& path) {
   auto l = ledger::open(path);
-  if (!l.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", l.error().text.c_str());
-    std::_Exit(1);
-  }
+  if (!l.ok()) exit_failed("open", l.error().text);
   return std::move(*l);
 }
 
 void admit_or_exit(ledger::ReplayLedger& l, const Json& env) {
   auto a = ledger::admit(l, env, core::compact(env), kNow);
-  if (!a.ok() || (*a)["status"] != "execute") {
-    std::fprintf(stderr, "admission failed: %s\n", a.ok() ? core::compact(*a).c_str() : a.error().text.c_str());
-    std::_Exit(1);
-  }
+  if (!a.ok() || (*a)["status"] != "execute")
+    exit_failed("admission", a.ok() ? core::compact(*a) : a.error().text);
 }
 
 void check_or_exit(const core::Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s failed: %s\n", what, s.error().text.c_str());
-    std::_Exit(1);
-  }
+  if (!s.ok()) exit_failed(what, s.error().text);
 }
 
 double mib(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
